When a turned display makes the screen lay itself out again while a button is still sliding in, the slide keeps aiming at the old place. The button then either snaps to its new place in one frame or runs past it and is pulled back. On an axis without acceleration it stays in the old row or column for the rest of the slide. A sliding button should move along with its place, including while it waits out its delay, and settle there as smoothly as usual in the usual number of frames. Slides whose place does not move must stay exactly as they are.

The slide in is planned once. `StartEnter` runs the motion backwards from the button's place until it is off-screen, and `Step` then plays it forwards by adding `vx` to `x` and `ax` to `vx`. After that, the place matters only to `SettledOn`, which asks whether an axis that has turned has reached or passed it. The path itself never learns that `button->left` or `button->top` has changed.

The comment on `SettledOn` admits the case: a screen laid out again for a turned display can move the place while the button is on its way, and the button is then put on it. That keeps the slide from running for ever, but it is only a rescue. What the player sees depends on which way the place moved, and neither result looks like the normal landing.

Take `ax` 4, a place at 100 and a screen width of 240. The backward run stops at 268 after 12 frames, so the forward motion starts there with `vx` -36. After nine moving steps `x` is 88 and `vx` is 0, which is the turning point. If the place now moves to 140, the present code goes on through 88, 92, 100, 112, 128 and 148, gaining speed, and the step after that pulls the button back to 140. If the place moves to 60 instead, the test `vx >= 0` already holds and 88 is not below 60, so the very next step jumps straight to 60.

An axis with no acceleration fares worse. The expression `ay == 0 || ...` short-circuits, so `SettledOn` is never called and `y` is never brought up to date during the slide. The main menu builds its movers with a vertical acceleration of 0, so this is the ordinary configuration there. If the top moves from 200 to 150 during such a slide, `y` is still 200 when the horizontal axis settles.

The obvious remedy is to remember the place the slide was planned for and shift the position by the difference. That needs new members in `ButtonMover`, and it is state that can get out of step. It is also unnecessary, because the velocity already holds the information. The last frame of the slide moves at a fixed speed, 8 horizontally and 4 vertically, and each earlier frame differs by exactly one acceleration. The number of frames left is therefore the landing speed plus the acceleration minus the velocity, divided by the acceleration.

From the number of frames left, the distance to the place follows as the sum of the remaining velocities. For n frames that is the acceleration times n(n-1)/2, minus the landing speed times n. At the start of the example, `vx` -36 gives (8 + 4 + 36) / 4 = 12 frames, and the offset is 4 * 66 - 96 = 168, which puts the button at 268 just as the backward run does. I put these two calculations in a small `EnterAxis` class local to this file, built in each step from the current place.

`Step` then sets `x` and `y` from the current place and velocity before anything else in the `MoverIn` phase, and the ordinary additions follow. With the place moved from 100 to 140 at the turning point, the next step sets `x` to 128 and adds a velocity of 0. The following steps give 132 and 140, and the one after that finds the axis home. With the place moved to 60, the same steps give 48, 52 and 60. The button does shift once along with the layout, but from there it follows its usual curve and needs no more frames than before.

An axis is now home when no frames are left, rather than when a comparison of positions succeeds. For an undisturbed slide the two agree: the position meets the place exactly after the last frame, when the velocity is the landing speed plus the acceleration. A place already at or beyond the screen edge also works, because the backward loop never runs, the velocity starts at that same value and the axis is home at once. With the position tied to the place, `SettledOn` has nothing left to rescue.

An axis with acceleration 0 reports 0 frames left, which avoids the division and makes its position simply the place. It is done from the first step, as today, but it now follows a moved row or column while the other axis is still sliding. An axis that lands first behaves the same way: it stays on the place instead of setting off again if the place moves further along.

The wait needs the same treatment. While `counter` is below `delay` nothing moves, and a place that changes then would otherwise leave the slide aimed at the old one. Setting the position before the delay check covers this: in the example a waiting button goes from 268 to 308 when the place moves by 40. I considered running the whole backward calculation again on each waiting frame, so that the starting distance also matched a new screen width. However, `SetDelay` resets `counter` even in the middle of a slide, and a recalculation would then throw the button back to the start instead of merely pausing it. Keeping the velocity preserves that pause.

The landing speeds are now used both by the backward loops in `StartEnter` and by the frame calculation, and the two must agree. I therefore replace the bare -8 and -4 with named constants. The loops stay as they are otherwise, because they still decide how far out the slide begins.

Tests should first pin an undisturbed slide step by step, so that the positions and the number of steps are known to be the same as before. Then they should move the place both ways around the turning point, and also during the delay, and check that the button lands on the new place in the usual number of steps without passing it at the end. One case needs an acceleration of 0 on the vertical axis and a changed top. Another should call `SetDelay` partway through a slide and confirm that the button waits where it is and then continues.

@@ -1,4 +1,5 @@
 // ButtonMover: the accelerated slide of a button in from off-screen and out to the right.
+// The slide in goes along with the button's place when that moves on the way.
 #include "ui/button_mover.h"
 
 #include "platform/host/host.h"
@@ -6,17 +7,40 @@
 
 namespace {
 
-// Whether a turned axis (moving back toward its place, never away) is home. The motion run
-// backwards from the place meets it exactly; only a place that moved while the button was on
-// its way (the screen laid itself out again for a turned display) can be passed instead, and then
-// the button is put on it rather than flying on for ever with its screen never entered.
-bool SettledOn(int32_t& position, int32_t place) {
-  if (position < place) {
-    return false;
+// The speed of the last frame of the slide in, the one that lands on the button's place.
+// StartEnter runs the motion backwards and so sets out from the place at this speed, negated.
+constexpr int32_t kLandingSpeedX = 8;
+constexpr int32_t kLandingSpeedY = 4;
+
+// One axis of the slide in, measured from the button's place as it is now: the place can move while
+// the button is on its way (the screen laid itself out again for a turned display). The velocity
+// changes by one acceleration a frame, so it tells how many frames are left, and those tell how far
+// from its place the button stands; the old place need not be remembered.
+class EnterAxis {
+ public:
+  EnterAxis(int32_t placeIn, int32_t accelerationIn, int32_t landingSpeedIn)
+      : place(placeIn), acceleration(accelerationIn), landingSpeed(landingSpeedIn) {}
+
+  // Frames of motion until the button is on its place; 0 for an axis that does not move. The
+  // division is exact, as the velocity is always whole accelerations away from the landing speed.
+  int32_t FramesLeft(int32_t velocity) const {
+    if (acceleration == 0) {
+      return 0;
+    }
+    return (landingSpeed + acceleration - velocity) / acceleration;
   }
-  position = place;
-  return true;
-}
+
+  // Where the button stands at that velocity: the place less the sum of the frames left.
+  int32_t PositionAt(int32_t velocity) const {
+    const int32_t frames = FramesLeft(velocity);
+    return place + acceleration * (frames * (frames - 1) / 2) - landingSpeed * frames;
+  }
+
+ private:
+  int32_t place;
+  int32_t acceleration;
+  int32_t landingSpeed;
+};
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   vx = 0;
   vy = 0;
   if (ax != 0) {
-    vx = -8;
+    vx = -kLandingSpeedX;
     while (x < screenWidth) {
       x += vx;
       vx += ax;
@@ -55,7 +79,7 @@
     vx = ax - vx;
   }
   if (ay != 0) {
-    vy = -4;
+    vy = -kLandingSpeedY;
     while (y < screenHeight) {
       y += vy;
       vy += ay;
@@ -78,17 +102,22 @@
     return;
   }
   if (phase == MoverIn) {
+    const EnterAxis across(button->left, ax, kLandingSpeedX);
+    const EnterAxis down(button->top, ay, kLandingSpeedY);
+    // Changes nothing unless the place moved since the last frame; a waiting button goes along too.
+    x = across.PositionAt(vx);
+    y = down.PositionAt(vy);
     if (counter < delay) {
       ++counter;
       return;
     }
-    // An axis is home only once it has turned (vx >= 0): the button overshoots and settles back.
-    const bool xDone = ax == 0 || (vx >= 0 && SettledOn(x, button->left));
+    // An axis is home only once no frame is left: the button overshoots, turns and settles back.
+    const bool xDone = across.FramesLeft(vx) == 0;
     if (!xDone) {
       x += vx;
       vx += ax;
     }
-    const bool yDone = ay == 0 || (vy >= 0 && SettledOn(y, button->top));
+    const bool yDone = down.FramesLeft(vy) == 0;
     if (!yDone) {
       y += vy;
       vy += ay;
